Some JSON errors point at the wrong place. When a number is rejected, by its type or by a field's check, the position is that of the byte after it, such as a comma, a brace or a line break. Only a number that ends the text is located correctly. The "trailing characters" error has a similar fault: it gives the place where the parser stopped, which can be the end of the extra text instead of its start. A rejected number should be reported at its last digit, and trailing characters at the first one that is not white space. Message wording stays as it is.

`here()` returns the offset of the byte the parser read last, and `scalar` uses it both for the error of a rejected value and for the offset it hands to `finish`. That is right for strings, whose last byte read is the closing quotation mark, and for `true`, `false` and `null`, whose last byte read is their final letter. It is wrong for numbers. Nothing in a number marks its end, so the parser has to read one byte more before it can fire the event.

Take `{"port": 300}` with a field that cannot hold 300. The digits occupy offsets 9 to 11 and the closing brace is at 12. When `number_unsigned` runs, the brace has been read, so `here()` gives 12 and the error lands on the brace. With `[70000` followed by a line break, the error lands on the line break at offset 6, although the last digit is at 5. These offsets become the line and column at the end of the message, so the user is sent to the neighbour of the bad value.

The same number standing alone behaves differently. For the text `300` there is no further byte to read, so `here()` stays at offset 2, which is the last digit. The present position therefore depends on what follows the number, and subtracting one unconditionally would repair the common case and break this one.

Trailing text has a related problem. `parse_error` turns the parser's byte count into an offset and uses it for "trailing characters" too. The count covers the whole offending token, so for `{} "abc"` the offset is 7, the closing quotation mark, while the extra text starts at 3. For a single stray character the two coincide, which is why the fault is easy to overlook.

Both faults come from one missing fact, namely where a value really ends. I add `number_end()`, which returns the offset of the number's last digit, and let the three number callbacks pass it to `scalar`; the other callbacks pass `here()`. `scalar` then uses the offset it receives both for its own error and for the call to `finish`, so an error from a field's check on a number moves to the last digit as well.

`number_end()` tells the two situations apart by looking at the byte read last. If that byte is the final one of the text and is a digit, the number runs to the end of the text and the offset is already correct. Otherwise the byte is the one after the number, and the digit is one back. The subtraction cannot go below zero, because a number has at least one byte before the extra one. A JSON number always ends in a digit, so testing for digits is enough, even with a fraction or an exponent.

I could instead have decided inside `scalar` from `value.kind`. I prefer the callbacks, because each of them already knows which event it answers, and `scalar` stays free of a rule about how the parser reads ahead. Changing `here()` itself is not an option: the key handling relies on it being the closing quotation mark, and it has no way of knowing which event is running.

For trailing text I need the end of the root, so `root_end_` replaces `have_root_`. It is an optional offset, set in `scalar` when no container is open and in `close` when the last frame has been popped. The flag was set when the root started, so it needed the additional test for an empty stack to mean that the document was complete. An offset set only at completion carries that meaning alone, and `next()` no longer has to record anything.

With `root_end_` set, `parse_error` searches from the following byte for the first one that is not a space, tab, line feed or carriage return, the four kinds of white space JSON allows. For `{} "abc"` the root ends at 1, the search starts at 2, and the error goes to 3. For `[1, 2] x` the root ends at 5 and the result is 7, as today. If the root has not ended, the parser's offset and its own message are used exactly as before.

One input needs care. In the text `01` the parser takes `0` as the whole number, and the byte after it happens to be a digit that also ends the text. `number_end()` then answers 1 rather than 0, and the search finds nothing. In that case I fall back to the parser's offset, which is 1 and therefore right. Inside a container, as in the unfinished `[01`, a content error might be off by one, but the document is then invalid, and syntax errors win over errors of content. For `0123` the byte after the zero is not the final one, so the root ends at 0 and the error goes to offset 1.

What callers would notice is limited to the positions in these messages. Which error wins, the texts, and which documents are accepted do not depend on the offsets I change. A test that spells out the column of a rejected number followed by another byte would have the old position baked in, so existing expectations of that kind still have to be checked.

A test should pin down a rejected number before a comma, before a closing bracket, before a line break and at the very end of the text, each expecting the last digit. It should include a negative number and a float, since they arrive through different callbacks, and a number refused by a field's check. For trailing text, I would cover an extra string, an extra literal and an extra number after an object, the same after a root that is itself a number, and the two texts `01` and `0123`. A rejected string and a rejected `true` should also be there, to show that their positions have not moved.

@@ -64,18 +64,33 @@
   std::optional<Error> content;
 
   // Offset of the byte read last. After a string that is its closing quotation mark, which is what
-  // key_start needs.
+  // key_start needs. After a number it is mostly the byte that follows, so the number events use
+  // number_end instead.
   std::size_t here() const { return last == nullptr ? 0 : static_cast<std::size_t>(last - text_.data()); }
 
-  bool null() { return scalar({}); }
-  bool boolean(bool b) { return scalar({.kind = Scalar::Kind::Boolean, .boolean = b}); }
-  bool number_integer(json::number_integer_t n) { return scalar({.kind = Scalar::Kind::Signed, .signed_number = n}); }
+  // Offset of the last digit of the number whose event is running. The parser notices the end of a
+  // number only by reading the byte after it, so the digit is one byte back. A number that ends the
+  // text has no such byte, and the byte read last is the digit itself. A text ending in "01" looks
+  // the same, but it is a syntax error, and parse_error allows for it.
+  std::size_t number_end() const {
+    const std::size_t at = here();
+    const bool ends_text = at + 1 == text_.size() && text_[at] >= '0' && text_[at] <= '9';
+    return ends_text ? at : at - 1;
+  }
+
+  bool null() { return scalar({}, here()); }
+  bool boolean(bool b) { return scalar({.kind = Scalar::Kind::Boolean, .boolean = b}, here()); }
+  bool number_integer(json::number_integer_t n) {
+    return scalar({.kind = Scalar::Kind::Signed, .signed_number = n}, number_end());
+  }
   bool number_unsigned(json::number_unsigned_t n) {
-    return scalar({.kind = Scalar::Kind::Unsigned, .unsigned_number = n});
-  }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar({.kind = Scalar::Kind::Float}); }
+    return scalar({.kind = Scalar::Kind::Unsigned, .unsigned_number = n}, number_end());
+  }
+  bool number_float(json::number_float_t, const json::string_t&) {
+    return scalar({.kind = Scalar::Kind::Float}, number_end());
+  }
   // The pointer is good only during this call, so the type has to take the text before it returns.
-  bool string(json::string_t& s) { return scalar({.kind = Scalar::Kind::String, .text = &s}); }
+  bool string(json::string_t& s) { return scalar({.kind = Scalar::Kind::String, .text = &s}, here()); }
   bool binary(json::binary_t&) { return fail_here("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(true); }
@@ -87,9 +102,16 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // The parser counts the bytes it has read, so position 5 means the fifth byte, at offset 4.
     const std::size_t offset = position > 0 ? position - 1 : 0;
-    // With the root read and no container open the document was complete, so whatever was found
-    // comes after it.
-    syntax = Error{offset, have_root_ && frames_.empty() ? "trailing characters" : reader_message(ex)};
+    if (!root_end_) {
+      syntax = Error{offset, reader_message(ex)};
+      return false;
+    }
+    // The document was complete, so whatever was found comes after it. The parser may have read a
+    // whole string or literal before it gave up, so its start is searched for from the root's end.
+    const std::size_t start = text_.find_first_not_of(" \t\n\r", *root_end_ + 1);
+    // Nothing is found in a text such as "01", where number_end takes the 1 for the root's last
+    // digit. The parser's own offset is the right one there.
+    syntax = Error{start == std::string_view::npos ? offset : start, "trailing characters"};
     return false;
   }
 
@@ -101,7 +123,8 @@
  private:
   Slot next();
   Slot element(Frame& f);
-  bool scalar(Scalar value);
+  // `at` is the offset of the value's last byte, where its errors are placed.
+  bool scalar(Scalar value, std::size_t at);
   bool open(bool object);
   bool close();
   void finish(const Slot& slot, std::size_t offset, std::optional<Error> error);
@@ -111,16 +134,14 @@
 
   std::string_view text_;
   Slot root_;
-  bool have_root_ = false;
+  // Offset of the root's last byte, set once the root has been read to its end.
+  std::optional<std::size_t> root_end_;
   std::vector<Frame> frames_;
 };
 
 // The slot of the value that starts now.
 Slot Handler::next() {
-  if (frames_.empty()) {
-    have_root_ = true;
-    return root_;
-  }
+  if (frames_.empty()) return root_;
   Frame& f = frames_.back();
   // Takes the target and leaves an empty one. After a key that is to be skipped the target is
   // already empty, and its value is skipped too.
@@ -146,7 +167,9 @@
   return {f.type->element(), f.type->at(f.out, index), index, nullptr};
 }
 
-bool Handler::scalar(Scalar value) {
+bool Handler::scalar(Scalar value, std::size_t at) {
+  // Outside any container the value is the root itself, and it ends here.
+  if (frames_.empty()) root_end_ = at;
   const Slot slot = next();
   if (slot.type == nullptr) return true;
   const Type* type = slot.type;
@@ -165,10 +188,10 @@
                               ? type->scalar(out, value)
                               : "invalid type: " + std::string(kind_name(value)) + ", expected " + type->expected;
   std::optional<Error> error;
-  if (problem) error = Error{here(), *problem};
+  if (problem) error = Error{at, *problem};
   // Passes the original slot, not the unwrapped one, since rank and check belong to the member as
   // a whole.
-  finish(slot, here(), std::move(error));
+  finish(slot, at, std::move(error));
   return true;
 }
 
@@ -212,6 +235,8 @@
   // Popped before finish runs, which expects the parent on top of the stack.
   Frame f = std::move(frames_.back());
   frames_.pop_back();
+  // With the last frame gone the root is complete, and the byte read last is its closing bracket.
+  if (frames_.empty()) root_end_ = here();
   if (f.type == nullptr) return true;
   const std::size_t at = here();
   std::optional<Error> error = std::move(f.error);
